The Vulkan tests of the render interface check hand-made quads, but every one of those quads is sent with a zero translation, no hand-made test switches the scissor region on, and none multiplies a patterned texture by a vertex colour. A mistake there can only surface in the large fixture images, which tolerate some differing pixels and do not say which call went wrong. Please add small cases for translation, scissoring and texture tint. Each should match the CPU rasteriser in every pixel and also pin a few pixels to values worked out by hand.

The helper behind the hand-made cases is `draw_quad`. It builds four vertices and six indices and ends in `RenderGeometry` with the translation fixed at `{0, 0}`. Whatever corners a test passes, the translation argument of the call is always zero, so an interface that ignored it, or applied it with the wrong sign, would draw the same quads as a correct one.

The scissor calls have a similar gap. `EnableScissorRegion` and `SetScissorRegion` are part of what the toolkit sends, and a recording keeps the scissor state with each draw. The fixtures probably exercise them through the scrolling list of the settings page, but a failure there is reported as a number of differing pixels in a large image. That number is compared with `edge_ties`, so a scissor edge that is off by one pixel over a short length could fit inside the allowance.

The means for a stricter check already exist. `RecordingRenderInterface` and `RmlRenderInterface_Vaelo_impl` both derive from `Rml::RenderInterfaceCompatibility`, and `CpuRasteriser` turns a recording into an image. If a small scene is a function that takes the base class, the same calls can go to both, and the two images can be compared directly.

The first step is therefore to let `draw_quad` take `Rml::RenderInterfaceCompatibility&` instead of the concrete class. Calls that pass the concrete interface still compile, because the conversion to a public base is implicit. The translation becomes a last parameter that defaults to `{0, 0}`, so a call without it sends exactly what it sends today.

The second step concerns the pixel comparison, which now sits inline in the fixture test: a loop over all pixels with one `beyond` flag per pixel and `kGoldenTolerance` per channel. The new cases need the same rule, and a second copy could drift from the first. I move it into `count_differing_pixels`, and the fixture test keeps its `EXPECT_LE` against `edge_ties`. The count is the same for the same two images, so that check is neither looser nor stricter.

The third step is `draw_as_rasterised`, which makes the interface, a recording and a target, runs the scene on both sides and expects zero differing pixels. Zero is justified here although the fixtures need an allowance. The scenes use whole-pixel coordinates and whole-pixel translations, so a quad's outer edges never pass through a pixel centre and snapping vertices to a sub-pixel grid moves nothing. The diagonal shared by the two triangles does pass through pixel centres in a square quad, but the top-left rule gives each of those pixels to exactly one triangle, and both triangles produce the same colour there.

Texture handles need some care. Each interface issues its own, so a handle from one side cannot be passed to the other. The helper generates the same 8 x 8 texture on both sides and gives each run of the scene the handle that belongs to its interface. Handle 0 is the exception, since it means opaque white on both sides, and the scenes use it for plain colours.

The texture is opaque, with red 30 times the column, green 30 times the row and blue 200. A single colour would not reveal a flipped or shifted image, whereas here every texel is different. The largest channel value from the pattern is 7 times 30, which is 210, so it fits in a byte. The quads show it at one texel per pixel, so each pixel centre samples a texel centre and filtering brings in no visible share of the neighbours.

Agreement between the two drawings is not enough by itself, because they would also agree if a mistake in the scene made it draw nothing on both sides. Each case therefore also checks single pixels of the GPU image against values that follow from the scene by arithmetic, with a tolerance of 1 for rounding.

For translation, the scene is a red quad with corners from 0 to 4, moved by (5, 2), over a blue 10 x 8 target. With the present `draw_quad` the same corners can only cover columns 0 to 3 and rows 0 to 3, so pixel (5, 2) stays blue and (1, 1) is red. With the translation passed on, columns 5 to 8 and rows 2 to 5 are red, so (5, 2) and (8, 5) must be red while (1, 1) and (9, 6) must be blue. The two offsets differ, so swapping x and y would fail as well.

For the scissor, the textured quad covers 8 x 8 pixels while the region starts at (2, 3) and is 4 wide and 2 high. Only columns 2 to 5 of rows 3 and 4 may change. Pixel (2, 3) must be 60, 90, 200 and pixel (5, 4) must be 150, 120, 200, while the neighbours just outside each of the four sides must keep the clear colour. Width and height differ on purpose, so exchanging them would leave (5, 4) blue. These values also show that the scissor cuts the picture without moving the texture.

The same scene then switches the scissor off and draws a green column to the right, entirely outside the region. Its opposite corners (8, 0) and (11, 9) must be green. If the region stayed in force after `EnableScissorRegion(false)`, this quad would vanish, and that is a realistic way for the state to go wrong.

For the tint, the texture fills an 8 x 8 target with a vertex colour of 128, 255, 0, 255. Texel (7, 2) is 210, 60, 200, so its red becomes 210 times 128 over 255, about 105, its green stays 60 and its blue becomes 0. Pixel (0, 5) becomes 0, 150, 0. Blue must disappear completely, so an interface that ignored the vertex colour on textured draws would fail clearly.

I leave `SetTransform` out of these scenes. A `RecordedDraw` has a translation and a scissor state but no transform, so the rasteriser has nothing to compare a transformed draw with, and such a case would need another kind of reference. The interface and the target are destroyed inside `draw_as_rasterised`, before the test body ends, so the validation check that `VulkanTest` makes for every test should include messages about their destruction.

@@ -87,6 +87,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// How many pixels of two RGBA8 images of the same size differ by more than the goldens' tolerance.
+int count_differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        // One flag for all four channels, so a pixel counts once however many of its channels
+        // are off.
+        bool beyond = false;
+        for (std::size_t c = 0; c < 4; ++c)
+            beyond |= std::abs(int{a[i + c]} - int{b[i + c]}) > ui_toolkit_testing::kGoldenTolerance;
+        differing += beyond ? 1 : 0;
+    }
+    return differing;
+}
+
 // Each channel is checked by itself, so a failure tells which one is off.
 void expect_near(Rml::Colourb actual, Rml::Colourb expected, int tolerance) {
     EXPECT_NEAR(actual.red, expected.red, tolerance);
@@ -95,15 +109,47 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
-// Two triangles over x0..x1, y0..y1 with texture coordinates 0..1.
-void draw_quad(RmlRenderInterface_Vaelo_impl& ui, float x0, float y0, float x1, float y1, Rml::Colourb colour,
-               Rml::TextureHandle texture) {
+// Two triangles over x0..x1, y0..y1 with texture coordinates 0..1, moved by `translation`. Takes
+// any render interface, so a recording can be given the same calls as the one under test.
+void draw_quad(Rml::RenderInterfaceCompatibility& ui, float x0, float y0, float x1, float y1, Rml::Colourb colour,
+               Rml::TextureHandle texture, const Rml::Vector2f& translation = {0, 0}) {
     // Corners run from the top left through top right and bottom right to bottom left; the two
     // triangles share the diagonal from corner 0 to corner 2.
     Rml::Vertex quad[4] = {
         {{x0, y0}, colour, {0, 0}}, {{x1, y0}, colour, {1, 0}}, {{x1, y1}, colour, {1, 1}}, {{x0, y1}, colour, {0, 1}}};
     int indices[6] = {0, 1, 2, 0, 2, 3};
-    ui.RenderGeometry(quad, 4, indices, 6, texture, {0, 0});
+    ui.RenderGeometry(quad, 4, indices, 6, texture, translation);
+}
+
+// Makes the calls of one frame to the interface it is given; `texture` is that interface's own
+// handle for the 8 x 8 texture of draw_as_rasterised.
+using Scene = std::function<void(Rml::RenderInterfaceCompatibility& ui, Rml::TextureHandle texture)>;
+
+// Draws the scene over `clear` on the GPU and with the CPU rasteriser, expects the two images to
+// agree in every pixel and returns the GPU's. Scenes keep to whole-pixel corners, which vertex
+// snapping leaves where they are, so no pixel is let off.
+std::vector<std::uint8_t> draw_as_rasterised(VulkanTestDevice& gpu, int width, int height, Rml::Colourb clear,
+                                             const Scene& scene) {
+    // Opaque, and different in each texel: (x, y) holds red 30 * x, green 30 * y and blue 200.
+    std::vector<std::uint8_t> texels;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const auto red = static_cast<std::uint8_t>(i % 8 * 30);
+        const auto green = static_cast<std::uint8_t>(i / 8 * 30);
+        texels.insert(texels.end(), {red, green, 200, 255});
+    }
+    RmlRenderInterface_Vaelo_impl ui(gpu.renderInterface.get(), gpu.device.get());
+    ui_toolkit_testing::RecordingRenderInterface recording;
+    Rml::TextureHandle ui_texture = 0;
+    Rml::TextureHandle recorded_texture = 0;
+    EXPECT_TRUE(ui.GenerateTexture(ui_texture, texels.data(), {8, 8}));
+    EXPECT_TRUE(recording.GenerateTexture(recorded_texture, texels.data(), {8, 8}));
+    GpuTarget target(gpu, width, height);
+    const auto pixels = target.frame(gpu, ui, clear, [&] { scene(ui, ui_texture); });
+    scene(recording, recorded_texture);
+    ui_toolkit_testing::CpuRasteriser rasteriser(width, height, clear);
+    rasteriser.Draw(recording);
+    EXPECT_EQ(count_differing_pixels(pixels, rasteriser.Pixels()), 0);
+    return pixels;
 }
 
 class RmlRenderInterfaceVulkan : public VulkanTest {};
@@ -127,6 +173,53 @@
                 expect_near(pixel_at(pixels, 4, x, y), {128, 0, 127, 255}, 1);
         }
     }
+}
+
+TEST_F(RmlRenderInterfaceVulkan, TranslationMovesTheQuad) {
+    VulkanTestDevice gpu;
+    ASSERT_TRUE(gpu);
+    const auto pixels = draw_as_rasterised(gpu, 10, 8, {0, 0, 255, 255}, [](auto& ui, Rml::TextureHandle) {
+        // Moved to columns 5 to 8 and rows 2 to 5.
+        draw_quad(ui, 0, 0, 4, 4, {255, 0, 0, 255}, 0, {5, 2});
+    });
+    expect_near(pixel_at(pixels, 10, 5, 2), {255, 0, 0, 255}, 1);
+    expect_near(pixel_at(pixels, 10, 8, 5), {255, 0, 0, 255}, 1);
+    // Where the quad would lie unmoved, and just past its far corner.
+    expect_near(pixel_at(pixels, 10, 1, 1), {0, 0, 255, 255}, 1);
+    expect_near(pixel_at(pixels, 10, 9, 6), {0, 0, 255, 255}, 1);
+}
+
+TEST_F(RmlRenderInterfaceVulkan, ScissorCutsOnlyWhatIsDrawnWhileItIsOn) {
+    VulkanTestDevice gpu;
+    ASSERT_TRUE(gpu);
+    const auto pixels = draw_as_rasterised(gpu, 12, 10, {0, 0, 255, 255}, [](auto& ui, Rml::TextureHandle texture) {
+        // Leaves columns 2 to 5 of rows 3 and 4.
+        ui.EnableScissorRegion(true);
+        ui.SetScissorRegion(2, 3, 4, 2);
+        draw_quad(ui, 0, 0, 8, 8, {255, 255, 255, 255}, texture);
+        ui.EnableScissorRegion(false);
+        draw_quad(ui, 8, 0, 12, 10, {0, 255, 0, 255}, 0);
+    });
+    expect_near(pixel_at(pixels, 12, 2, 3), {60, 90, 200, 255}, 1);
+    expect_near(pixel_at(pixels, 12, 5, 4), {150, 120, 200, 255}, 1);
+    // One pixel outside the region on the left, top, right and bottom.
+    expect_near(pixel_at(pixels, 12, 1, 3), {0, 0, 255, 255}, 1);
+    expect_near(pixel_at(pixels, 12, 2, 2), {0, 0, 255, 255}, 1);
+    expect_near(pixel_at(pixels, 12, 6, 4), {0, 0, 255, 255}, 1);
+    expect_near(pixel_at(pixels, 12, 5, 5), {0, 0, 255, 255}, 1);
+    expect_near(pixel_at(pixels, 12, 8, 0), {0, 255, 0, 255}, 1);
+    expect_near(pixel_at(pixels, 12, 11, 9), {0, 255, 0, 255}, 1);
+}
+
+TEST_F(RmlRenderInterfaceVulkan, VertexColourTintsTheTexture) {
+    VulkanTestDevice gpu;
+    ASSERT_TRUE(gpu);
+    const auto pixels = draw_as_rasterised(gpu, 8, 8, {0, 0, 255, 255}, [](auto& ui, Rml::TextureHandle texture) {
+        draw_quad(ui, 0, 0, 8, 8, {128, 255, 0, 255}, texture);
+    });
+    // Texel (7, 2) is 210, 60, 200: red becomes 210 * 128 / 255 = 105 and blue goes.
+    expect_near(pixel_at(pixels, 8, 7, 2), {105, 60, 0, 255}, 1);
+    expect_near(pixel_at(pixels, 8, 0, 5), {0, 150, 0, 255}, 1);
 }
 
 TEST_F(RmlRenderInterfaceVulkan, QueuedImagesAppearWhereTheyAreDrawn) {
@@ -251,18 +344,7 @@
                 image, ui_toolkit_testing::GoldenFolder() / (std::string(fixture.name) + ".png"),
                 ui_toolkit_testing::kGoldenTolerance, failures);
             EXPECT_LE(vs_golden.differing_pixels, edge_ties) << vs_golden.message;
-            int differing = 0;
-            for (std::size_t i = 0; i < pixels.size(); i += 4) {
-                // One flag for all four channels, so a pixel counts once however many of its
-                // channels are off.
-                bool beyond = false;
-                for (std::size_t c = 0; c < 4; ++c) {
-                    beyond |= std::abs(int{pixels[i + c]} - int{rasteriser.Pixels()[i + c]}) >
-                              ui_toolkit_testing::kGoldenTolerance;
-                }
-                differing += beyond ? 1 : 0;
-            }
-            EXPECT_LE(differing, edge_ties);
+            EXPECT_LE(count_differing_pixels(pixels, rasteriser.Pixels()), edge_ties);
             // Unloading only marks the document; the toolkit lets go of it in the following
             // Update(), before the next fixture is loaded into the same context.
             context->UnloadDocument(document);
